When opening or reading a folder fails, or reading a file's times fails, the error holds only the system's text, such as "No such file or directory (os error 2)". It does not say which path was involved or what was being attempted, so a message that reaches a user or a log is hard to act on. These errors should say what could not be done and to which path, on one line even if the name contains control characters such as a line feed. The system's text and the errno must remain available beneath that as the cause.

Each failure here ends in fail_last_os() or fail_os(saved). Both build an Error from the errno alone, so its only text is the strerror text with the number. The functions hold the path when the call fails, but drop it. A caller that passes the error up unchanged therefore shows a sentence with no subject, and "Permission denied (os error 13)" could refer to any folder or file the program touched.

The Error class already has a place for this. Its chain holds the innermost message first and added contexts after it, text() returns the outermost, and os_code() keeps the errno. I can therefore put a sentence naming the action and the path on top of the system's message, instead of gluing both into one new string. Gluing them would change message(), and would repeat the reason in full() if I also kept the original message. The consequence to accept is that text() now gives the path sentence, while the reason sits one level below, in message() and full(). That follows the error rules the program already states, where the outermost context is what a user sees.

Callers could add the path themselves through with_context, but each would have to remember to do so, and none of them can tell a failed open from a failed readdir. These functions know both the path and the step, so the wording belongs here. I want three phrases: "cannot open folder", "cannot read folder" and "cannot read the times of". The failure of fdopendir counts as opening, because a user has no use for the difference between it and open.

Take a missing folder /srv/a passed to open_dir_stream. Today text() is "No such file or directory (os error 2)", and full() is the same. Afterwards text() is "cannot open folder '/srv/a'", and full() is "cannot open folder '/srv/a': No such file or directory (os error 2)". In both cases os_code() is ENOENT, so code that tests for a missing folder gets the same answer. list_dir probably takes its stream from open_dir_stream, in which case it passes the same text on without a second context.

A Linux file name may contain a line feed or an escape character, and pasting one raw into a message would break a log line or disturb a terminal. I show bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. For a missing /tmp/a, line feed, b, file_times then says "cannot read the times of '/tmp/a\x0ab'", where today the name is absent altogether. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. Backslashes and single quotes in a name are not escaped either, so the quoted form is meant for reading and not for parsing back.

The errno needs care, because building strings allocates and may disturb it. The helper takes the errno by value, so it is read at the call before any text is assembled. The fdopendir branch still uses the value saved before close. In file_times the comparison with ENOSYS comes first, so a kernel without statx still falls through to stat, and only a failure of stat itself becomes an error there.

Other code needs no change to compile, since the return types stay the same. The process listing wraps open_dir_stream in "cannot list processes", so its outermost text is unaffected and only its chain gains a middle entry. What still has to be checked is whether any caller prints text() alone and relies on seeing the system's reason there. Such a caller would do better with full().

A test should pin down that a missing folder gives a text() containing its path, a message() still carrying the system's text, and an os_code() of ENOENT. The same three checks suit file_times on a missing file. One more case with a line feed in the name should confirm that text() contains no line feed and does contain \x0a. A readdir failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -9,9 +9,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The path in single quotes, for an error text. A name may hold control bytes, a line feed too;
+// they are shown as \xNN, so that the text stays on one line.
+std::string quote_path(const Path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : path.native()) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The error of a failed system call under the context "cannot <action> '<path>'". The errno comes
+// in by value, so building the text cannot disturb it.
+std::unexpected<Error> fail_on_path(std::string_view action, const Path& path, int errno_value) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += quote_path(path);
+  return fail(Error::os(errno_value).context(std::move(text)));
+}
 
 TimePoint to_time_point(int64_t seconds, uint32_t nanoseconds) {
   using namespace std::chrono;
@@ -25,14 +55,14 @@
 
 Result<DirStream> open_dir_stream(const Path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_last_os();
+  if (fd < 0) return fail_on_path("open folder", dir, errno);
   // fdopendir takes the descriptor only on success; on failure it is still open and is closed
   // here, with the errno kept from before close.
   DirStream stream(::fdopendir(fd));
   if (!stream) {
     int saved = errno;
     ::close(fd);
-    return fail_os(saved);
+    return fail_on_path("open folder", dir, saved);
   }
   return stream;
 }
@@ -45,7 +75,7 @@
     errno = 0;
     dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail_last_os();
+      if (errno != 0) return fail_on_path("read folder", dir, errno);
       break;
     }
     std::string name = entry->d_name;
@@ -81,10 +111,10 @@
     return times;
   }
   // ENOSYS alone means statx is missing; any other error is the file's and is returned.
-  if (errno != ENOSYS) return fail_last_os();
+  if (errno != ENOSYS) return fail_on_path("read the times of", path, errno);
   // Kernels without statx report no birth time.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail_last_os();
+  if (::stat(path.c_str(), &st) != 0) return fail_on_path("read the times of", path, errno);
   return FileTimes{std::nullopt, to_time_point(st.st_atim.tv_sec, st.st_atim.tv_nsec),
                    to_time_point(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
